One unreadable line in the score table costs the player the whole table today. When the next finished game is entered, the damaged file is kept aside and the new table starts empty, although the other lines may be perfectly good. The games that can still be read should carry over into the new table, so that old scores keep counting against new ones. A line cut off at the end of the file must not carry over, nor a second line for the same demo. The player should be told how many games were taken over and how many lines were left out.

The need comes from how strictly the table is read. The loop in ParseTable stops at the first line that ReadLine refuses, sets `why` to "line %d is not a game", clears `games` and returns `TableRead::Damaged`. Load then has nothing to hand on. With `setAside` true it moves the file away, says that a new table starts, and returns `Found::Games` with an empty vector. A single bad line therefore weighs as much as a file of pure noise.

That strictness is right for deciding whether a file is a good table, and I keep it. What is missing is a second question for a file that has already failed: which of its lines are still games. The bytes are in memory at that point, so answering it needs no further reading.

A small example shows the cost. Suppose the first line is correct, line 2 is a game of 500 points at speed 100 with "-" as its demo, and line 3 is blank because somebody opened the file in an editor. Line 3 has no tabs, so it is refused and `why` becomes "line 3 is not a game". Load returns no games, and a following game of 120 points at speed 100 meets an empty table. The code after Load probably then calls those 120 points a record.

With the new lines, the same file gives one game and one skipped line. Load sets the file aside as before, then hands on the game of 500 points, and the new 120 is ranked against it. The player sees the present message about the file kept aside, followed by "the new table takes over the games that can still be read: 1 (lines left out: 1)".

I could make ParseTable itself lenient and return the good games together with `Damaged`. I decide against it, because its result is then ambiguous: a caller that forgets to check the return value would use a partial table as if it were whole. Instead I move the walk over the lines into ReadRows, which collects the readable games, counts the skipped lines and remembers the first one. ParseTable asks only whether anything was skipped and reports the first skipped line, so its answers and its text stay the same, and it fills `games` only when every line reads.

Sharing the walk matters for another reason. A separate salvage loop would have to repeat the rule that the last line needs its newline, and the two copies could drift apart. That rule is more important here than in ParseTable. If a file ends in the middle of a demo name, say at "20261219T1", the fragment still has six fields and a name that ReadLine would probably accept, yet it points to a demo that does not exist. ReadRows counts such a line as skipped.

Salvage asks for the exact first line before it looks at anything else. If that line is wrong or has no newline, I do not know that the rest was ever written in this form, so nothing is taken over and the new table starts empty as it does now. A newer table does not come this far, because Load treats `TableRead::Newer` separately, before the file is set aside.

A failed read needs care too. Load handles read errors other than ENOENT like damage, and `bytes` may then hold part of a file or nothing useful. I therefore set `text` only when `failed` is 0. After an error it stays empty, its first line cannot match, and Salvage returns no games.

Repeated lines are a form of damage that the line check cannot detect. EnterGame gives each demo a name of its own, so two lines with the same demo name describe the same game twice. If both came over, one could later be pushed out of the table and its demo probably deleted while the other line still names it. Salvage keeps the first line and counts later ones as left out. Games with "-" have no demo, so this test does not touch them. I use a std::set for the names, because comparing every line with every other would be slow on a large damaged file.

Order on disk is the subtle part. Once the file is set aside, no table exists under the usual name. If the game were killed while storing the demo, or the later table write failed, the next game would find no file and start from nothing, although the player had been told that the old games were taken over. EnterGame therefore writes the salvaged games back at once, before it goes on to the new game. To let it tell this case apart, Load returns a third answer, `Found::Salvaged`, since a plain `Found::Games` is also what an ordinary table gives.

If that first write fails, EnterGame says "scores are not kept" with the reason, unlocks and returns `entry`, like the refusal just above it. The complete damaged file is still there under its new name, so no data is destroyed. The cost of the early write is one extra file replacement, and it happens only when games were salvaged.

Printing the table is deliberately left alone. When `setAside` is false, Load still refuses a damaged file with "is not a score table" and leaves it in place, because Salvage is reached only after the file has been moved. Any code that compares Load's result with `Found::Refused` keeps working, as the new value is not a refusal.

The new message goes through CommandText, so it needs an entry in the Finnish command line catalogue; until it has one, the lookup answers the English text. I word it with counts after colons, so that it reads correctly for one game as well as for several. The existing message about the file kept aside stays as it is, which also keeps its translation.

Tests should pin down the blank line case through EnterGame, checking that the 500 points remain in the table and that 120 is not a record. Others should cover a last line without its newline, two lines naming one demo, and a wrong first line, which must still give an empty start. ParseTable should be checked directly as well: with bad lines at 3 and 5 it must return `Damaged`, name line 3 and leave `games` empty.

@@ -4,7 +4,9 @@
  * loads the table, ranks the new game with Merge, writes the demo, then the table, and last
  * deletes the demos of games pushed out. PrintTable is the reading path and takes no lock. Both go
  * through Load, which hands the bytes to ParseTable and decides what becomes of a file that does
- * not parse. FormatTable writes the form that ParseTable reads, so the two must change together.
+ * not parse: on the writing path it is moved aside, and the games that Salvage can still read in it
+ * go into the new table. ReadRows reads the lines for ParseTable and Salvage alike. FormatTable
+ * writes the form that ParseTable reads, so the two must change together.
  */
 #include "window/scores.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "language/language.h"
 #include "platform/file.h"
@@ -90,6 +93,55 @@
   return true;
 }
 
+// What the lines below the first one hold: the games that can be read, in the file's order, and
+// how many lines were skipped. firstSkipped is the number of the first line that is not a game,
+// counted from 1 at the top of the file, and 0 where there is none.
+struct Rows {
+  std::vector<Game> games;
+  int skipped = 0;
+  int firstSkipped = 0;
+};
+
+// Reads on past a bad line; the caller decides whether one bad line spoils the rest.
+Rows ReadRows(std::string_view rest) {
+  Rows rows;
+  for (int line = 2; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    Game game;
+    // The last line needs its newline as well, so a table cut off in the middle of a line is found
+    // damaged, and the half line, whose demo name may be cut short, is not taken for a game.
+    if (end != std::string_view::npos && ReadLine(rest.substr(0, end), game)) {
+      rows.games.push_back(std::move(game));
+    } else {
+      if (rows.skipped == 0) rows.firstSkipped = line;
+      ++rows.skipped;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return rows;
+}
+
+// The games that can still be read in a damaged table. Without the right first line nothing tells
+// that the rest was ever a table of this form, so there are none then.
+Rows Salvage(std::string_view text) {
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kFirstLine) return {};
+  Rows rows = ReadRows(text.substr(firstEnd + 1));
+  // Every demo has a name of its own, so a second line with the same one repeats a game. Kept, it
+  // could be pushed out later and take the demo of the first along.
+  std::set<std::string> named;
+  std::vector<Game> once;
+  for (Game& g : rows.games) {
+    if (g.demo != "-" && !named.insert(g.demo).second) {
+      ++rows.skipped;
+      continue;
+    }
+    once.push_back(std::move(g));
+  }
+  rows.games = std::move(once);
+  return rows;
+}
+
 // More points come first; with equal points the game that ended earlier keeps the higher place.
 bool Better(const Game& a, const Game& b) {
   if (a.points != b.points) return a.points > b.points;
@@ -104,21 +156,26 @@
   std::fflush(err);
 }
 
-// The table's games, read under the lock. False where it cannot be used now (newer, or unread).
-enum class Found { Games, Refused };
+// How Load went. Games: the table's games, or none where a new table starts. Salvaged: the games
+// still readable in a damaged table that is now set aside, so that no table is on disk until the
+// caller writes one. Refused: the table cannot be used now (newer, or unread).
+enum class Found { Games, Salvaged, Refused };
 // A missing file counts as an empty table, so the first game can start one. Other read failures
 // are handled like a damaged table. With setAside the damaged file is moved away and the caller
-// goes on with no games; without it the file stays where it is and the call is refused.
+// goes on with the games that Salvage finds in it, if any; without it the file stays where it is
+// and the call is refused.
 Found Load(const std::string& table, std::vector<Game>& games, std::FILE* err, bool setAside) {
   games.clear();
   std::vector<unsigned char> bytes;
   const int failed = platform::ReadWholeFile(table, kMaxTableBytes, bytes);
   if (failed == ENOENT) return Found::Games;
+  // Stays empty after a failed read, whatever bytes holds then, so nothing is salvaged from it.
+  std::string_view text;
   std::string why;
   TableRead read = TableRead::Damaged;
   if (failed == 0) {
-    read = ParseTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      games, why);
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    read = ParseTable(text, games, why);
   } else {
     why = std::strerror(failed);
   }
@@ -147,7 +204,13 @@
   Say(err, Format(CommandText("%s is not a score table (%s); it is kept as %s and a new table "
                               "starts"),
                   table.c_str(), why.c_str(), aside.c_str()));
-  return Found::Games;
+  Rows rows = Salvage(text);
+  if (rows.games.empty()) return Found::Games;
+  Say(err, Format(CommandText("the new table takes over the games that can still be read: %d "
+                              "(lines left out: %d)"),
+                  static_cast<int>(rows.games.size()), rows.skipped));
+  games = std::move(rows.games);
+  return Found::Salvaged;
 }
 
 // Sets apart the demos of games that end within the same second in one process; the process id in
@@ -187,20 +250,13 @@
     why = CommandText("line 1 does not end");
     return TableRead::Damaged;
   }
-  std::string_view rest = text.substr(firstEnd + 1);
-  for (int line = 2; !rest.empty(); ++line) {
-    const std::size_t end = rest.find('\n');
-    Game game;
-    // The last line needs its newline as well, so a table cut off in the middle of a line is found
-    // damaged and not read as a shorter one.
-    if (end == std::string_view::npos || !ReadLine(rest.substr(0, end), game)) {
-      why = Format(CommandText("line %d is not a game"), line);
-      games.clear();
-      return TableRead::Damaged;
-    }
-    games.push_back(std::move(game));
-    rest = rest.substr(end + 1);
-  }
+  Rows rows = ReadRows(text.substr(firstEnd + 1));
+  // One bad line makes the whole table damaged, and games stays empty.
+  if (rows.skipped > 0) {
+    why = Format(CommandText("line %d is not a game"), rows.firstSkipped);
+    return TableRead::Damaged;
+  }
+  games = std::move(rows.games);
   return TableRead::Read;
 }
 
@@ -276,7 +332,15 @@
   RemoveStale(folder);
   RemoveStale(demos);
   std::vector<Game> games;
-  if (Load(table, games, err, true) == Found::Refused) {
+  const Found found = Load(table, games, err, true);
+  if (found == Found::Refused) {
+    platform::Unlock(lock);
+    return entry;
+  }
+  // The damaged table is already moved away, so the salvaged games are written back at once: if
+  // this game is killed below, or its own table cannot be written, the next one still finds them.
+  if (found == Found::Salvaged && !platform::ReplaceFile(table, FormatTable(games), error)) {
+    Say(err, Format(CommandText("scores are not kept: %s"), error.c_str()));
     platform::Unlock(lock);
     return entry;
   }
